When someone mistypes an option of one of the tools, the message says only that the option is unknown. They then have to run the tool again with `--help` and compare the names by eye, even when the mistake is a swapped letter, a missing dash, wrong capitals or a long name cut short. The message should also name the closest known option, or all of them when several are equally close. When nothing known is close, the message should stay as it is today. The option must still be refused with the same exit status, never silently accepted as the one probably meant.

When `find` returns no entry for a name, `parse` ends with `wrongArguments` and the text "unknown option '%1'", filled with the name as it was typed. At that moment the program holds both the wrong name and `options_`, the table of right ones, yet the message uses only the first. The user learns that something is wrong but not what would be right, although the answer is often one letter away.

Take `--verison`. Today the message is "unknown option '--verison'", and the reader has to notice the swapped letters alone. With the new lines it becomes "unknown option '--verison' (did you mean '--version'?)". Dashes aside, the typed word has seven letters and differs from `version` by one swap of neighbours, so it counts as one mistake. One mistake for seven letters is well inside what I want to allow.

I considered accepting a near name, or at least an unambiguous beginning, as the option itself. I decide against it because a guess that runs is worse than a guess that is printed: some of these tools write output or change settings, and a script that relies on a shortened name would break once a second option with the same beginning appears. So the lookup stays exact, and the nearest names serve only the text of the refusal. The exit status is still the one that `wrongArguments` returns, which is 2.

The hint goes into the same line as the complaint, not on a line of its own. The contract of `ToolCommandLine` says that wrong arguments are told in one line, followed by the "Try" line, and `wrongArguments` is also called directly by the tools for their own complaints. Appending to the string that `parse` passes in keeps that form and leaves the function's signature alone. It also means that a caller's message such as "missing COMMAND" does not change.

For the comparison I first bring both names to a common form with `bareName`, which drops the leading dashes and converts the rest to lower case. That deals with `-version` and `--VERSION` without counting a mistake for the dash or for each capital, so both point to `--version`. The message still prints `option.name` from the table, so the user sees the spelling that actually works.

`countMistakes` is an edit distance that counts an inserted, dropped or replaced letter as one mistake, and also a swap of two neighbouring letters. Without the swap rule, `--verison` would cost two, and a short word such as `--hlep` would cost two out of four letters and get no hint. The swap rule looks two rows back in the table, so the function keeps three rows and rotates them after each typed letter. The names are short, and the function runs only when the program is about to stop, so its cost is of no concern.

Distance alone treats shortened names badly. The word `--skip` is a natural attempt at `--skip-untranslatable`, the example in the description of `Option`, but it lacks fifteen characters, far more than any sensible limit for a four-letter word. So a known name that begins with the typed word counts as one mistake, however much is missing, and it is exempt from the limit. An exact match in the common form counts as zero, so if a tool had both a short name and a longer one that begins with it, `-skip` would point to the short one only.

A limit is needed because some option is always the nearest, and a far-fetched hint is worse than none. I allow one mistake for every three typed letters, as `kLettersPerMistake`. A word of one or two letters therefore gets a hint only through the beginning rule or an exact match, while six letters allow two mistakes. For `--colour` in a tool that knows only `--help` and `--version`, neither name is near enough, `suggestion` returns an empty string, and the message is exactly the present one.

When several names tie for the fewest mistakes, I list them all in table order, joined by "or". Picking the first would present an arbitrary choice as the answer. One input needs special care: for `--=x` the name in front of the equals sign is just the two dashes, so `bareName` leaves nothing, and every known name begins with an empty string. Without the early return, the hint would recite the whole table.

Two details of the message matter. The hint is joined with `+` after `arg(name)` has been applied, because a second `arg` on the combined text could fill a "%1" that the user typed as part of the name. Also, `-h` becomes `--help` only when it stands alone, so `-h=1` is still refused as an unknown `-h`. It now gets `--help` in the hint, which is at least the right direction, and I leave that refusal as it is.

A test should pin the full text for a swap, a single dash, capitals and a shortened name, and check that each still returns 2. It should also cover two tied names in table order, a word with nothing near, and `--=x`, where the last two give the plain message. A name that contains "%1" is worth one more case. If an existing test compares the exact message for a name close to a known one, its expectation would need the hint as well, which still has to be checked. The new comparison code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top of the source should mention the hint.

@@ -1,13 +1,16 @@
 /*
  * Sorts a tool's arguments into option values and plain arguments in one pass, using the table of
  * options given to the constructor. Both `parse` forms end in the list version, which returns an
- * exit status when the program should stop and nothing when it should go on.
+ * exit status when the program should stop and nothing when it should go on. An unknown option is
+ * refused, and the message names the known options nearest to it when there are any.
  */
 #include "ToolCommandLine.h"
 
 #include "ToolMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kiv::tools {
 namespace {
@@ -15,12 +18,75 @@
 const QString kHelp = QStringLiteral("--help");
 const QString kVersion = QStringLiteral("--version");
 
+// A known option is near an unknown one when there is at most one mistake for this many letters.
+constexpr qsizetype kLettersPerMistake = 3;
+
+// The name without its leading dashes and in lower case, so that neither counts as a mistake.
+QString bareName(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toLower();
+}
+
 // "-", "-5" and "-0.5" are values, not options.
 bool isOption(const QString& argument)
 {
     // "--" passes this test, so `parse` must pick it out before looking up names.
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !argument[1].isDigit() &&
            argument[1] != QLatin1Char('.');
+}
+
+// How many letters to insert, drop, replace or swap with a neighbour to get from `typed` to `known`.
+qsizetype countMistakes(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size() + 1;
+    // A swap looks two rows back, so three rows of the table are kept.
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The end of the message about the unknown option `name`: the nearest options, or nothing.
+QString suggestion(const QString& name, const QList<ToolCommandLine::Option>& options)
+{
+    const QString typed = bareName(name);
+    // "--=x" leaves no letters here, and every known name begins with an empty string.
+    if (typed.isEmpty())
+        return {};
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const ToolCommandLine::Option& option : options) {
+        const QString known = bareName(option.name);
+        // A name cut short counts as one mistake, however many letters are missing.
+        const bool begins = known.startsWith(typed);
+        const qsizetype mistakes = begins ? (known.size() > typed.size() ? 1 : 0) : countMistakes(typed, known);
+        if (!begins && mistakes * kLettersPerMistake > typed.size())
+            continue;
+        if (nearest.isEmpty() || mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest)
+            nearest.append(option.name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean '%1'?)").arg(nearest.join(QLatin1String("' or '")));
 }
 
 } // namespace
@@ -60,7 +126,7 @@
         const QString name = argument == QLatin1String("-h") ? kHelp : argument.left(equals);
         const Option* option = find(name);
         if (!option)
-            return wrongArguments(QStringLiteral("unknown option '%1'").arg(name));
+            return wrongArguments(QStringLiteral("unknown option '%1'").arg(name) + suggestion(name, options_));
         QString value;
         if (!option->takesValue && equals >= 0)
             return wrongArguments(QStringLiteral("option '%1' takes no value").arg(name));
